The lower bound and point tree tests only ever end one contour on a fresh optimizer. A real file ends many contours through the same cycle and optimizer, so nothing here notices if an earlier contour changes what a later one costs. Please cover contours that follow one another. For each code in the table, a contour of several points should compute the bound as often as the table says, even after other contours, and a single point after a larger contour should compute none. A second contour of 120 points should build as many trees as the first.

The helper `workForContour` builds a point set, makes an optimizer from it, wraps it in a zeroed `PointListCycle` and a new `ContourReadState`, and calls `finishContour` once. It returns how far `lowerBoundComputations` and `pointTreeBuilds` moved during that call. All of these objects go away when the helper returns, so each measurement describes the first contour of a file and no other.

In the program, `finishContour` works on state that outlives the contour. It is documented to move the cycle's start point to the end of the path and to empty the optimizer, which then receives the points of the next contour. A leftover point, or a tree kept past its contour, would therefore first show in the second contour. Calling `workForContour` three times does not help, because each call starts with a new optimizer and a new cycle.

I want the helper to take a list of contour sizes and to run them all through one cycle, one read state and one optimizer. `workForContours` returns one `ContourWork` per size, because a total could hide a bound that moved from one contour to another. `workForContour` stays as a short call with a single size, so the existing checks keep their wording and their expected values. The alternative is a second helper beside the first, but that would duplicate the cycle setup and the counter readings.

The optimizer now starts empty, and the points go in through `optimizerAddPoint` inside the loop. The formula for the coordinates does not change: six points are still (0,0), (2,1), (4,2), (1,3), (3,4) and (0,5). I set `algorithm` at the start of each contour instead of once before the loop. Whether emptying the optimizer keeps its code is a separate question that still has to be checked elsewhere, and these counts should not depend on the answer. `pointCount` is also set for each contour, because it describes the contour being ended.

For the bound, I use the sizes 6, 1 and 6. The single point in the middle is the interesting case: if points of the first contour were still in the optimizer, that contour would hold seven points instead of one and might pay for a bound. The last contour checks the opposite, namely that neither of the earlier ones saves it a computation it needs. Six points also keep the weight matrix code affordable, since its search is exhaustive.

Take code 7, `kAlgorithmExtendedA`, which reads the bound. Today `workForContour(7, 6).bounds` is expected to be 1 and `workForContour(7, 1).bounds` to be 0, each on its own optimizer. With the sequence 6, 1, 6 the expected counts are 1, 0 and 1 on a shared one. For code 5, `kAlgorithmInsert`, which does not read the bound, the same sequence should give 0, 0 and 0. The expected value comes from `use.computations` when the size is above one and is 0 otherwise, so the table remains the only source of the numbers.

For the trees, I add a check to the existing loop over 120 points. It ends two contours of 120 points and looks at the second. Both contours hold the same points, so a tree carried over from the first would bring the second count to 0 for a code that should build one, while an additional build would raise it above `use.trees`. The weight matrix code is already skipped in that loop because 120 points are too many for it, and the new check sits behind the same skip. I don't assert tree counts for the small sequence, because 120 is the size chosen so that the tours, the passes and the windowed search all run.

A failure in the sequence has to be easy to locate, so its message gives both the code and the position of the contour, counted from 0. I also assert that the number of results equals the number of sizes before indexing into them. The later contours run after the cycle's start point has moved, which should not affect the bound, since it is documented to leave the start point out. The tree count should not change either, because one optimize is documented to build one tree for all its searches.

@@ -39,25 +39,34 @@
     long trees;
 };
 
-// Runs the end of one contour of `points` points for `code` and returns how
+// Ends contours of the given numbers of points for `code`, one after another
+// through one cycle and one optimizer as a file does, and returns for each how
 // often the bound was computed and a point tree built meanwhile.
-ContourWork workForContour(int code, int points) {
-    std::vector<test::XY> set;
-    for (int i = 0; i < points; ++i) set.push_back({static_cast<double>((i * 7) % 5), static_cast<double>(i)});
-    OptimizerHandle optimizer = makeOptimizer(set);
-    optimizer->algorithm = code;
+std::vector<ContourWork> workForContours(int code, const std::vector<int>& sizes) {
+    OptimizerHandle optimizer = makeOptimizer({});
     PointListCycle cycle;
     std::memset(&cycle, 0, sizeof cycle);
     cycle.optimizer = optimizer.get();
     ContourReadState state;
     state.cycle = &cycle;
-    state.pointCount = points;
     const ValueDictionary dictionary;
-    const long bounds = lowerBoundComputations();
-    const long trees = pointTreeBuilds();
-    finishContour(state, dictionary);
-    return {lowerBoundComputations() - bounds, pointTreeBuilds() - trees};
+    std::vector<ContourWork> work;
+    for (int points : sizes) {
+        optimizer->algorithm = code;
+        for (int i = 0; i < points; ++i) {
+            optimizerAddPoint(optimizer.get(), nullptr, static_cast<double>((i * 7) % 5), static_cast<double>(i), 0, 0, 0);
+        }
+        state.pointCount = points;
+        const long bounds = lowerBoundComputations();
+        const long trees = pointTreeBuilds();
+        finishContour(state, dictionary);
+        work.push_back({lowerBoundComputations() - bounds, pointTreeBuilds() - trees});
+    }
+    return work;
 }
+
+// The same for a single contour of `points` points.
+ContourWork workForContour(int code, int points) { return workForContours(code, {points}).front(); }
 
 TEST(LowerBoundUse, ComputedOnlyForTheCodesThatReadIt) {
     for (const BoundUse& use : kBoundUses) {
@@ -72,9 +81,24 @@
     for (const BoundUse& use : kBoundUses) {
         if (use.code == kAlgorithmWeightMatrix) continue;  // exhaustive: small sets only
         EXPECT_EQ(workForContour(use.code, 120).trees, use.trees) << "code " << use.code;
+        // A second contour of the same points builds its own tree.
+        EXPECT_EQ(workForContours(use.code, {120, 120}).back().trees, use.trees) << "code " << use.code;
     }
     EXPECT_EQ(workForContour(kAlgorithmWeightMatrix, 6).trees, 0);
 }
 
+TEST(LowerBoundUse, EarlierContoursDoNotChangeTheBoundsOfLaterOnes) {
+    // The single point follows a larger contour, whose points must be gone.
+    const std::vector<int> sizes = {6, 1, 6};
+    for (const BoundUse& use : kBoundUses) {
+        const std::vector<ContourWork> work = workForContours(use.code, sizes);
+        ASSERT_EQ(work.size(), sizes.size());
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const long expected = sizes[k] > 1 ? use.computations : 0;
+            EXPECT_EQ(work[k].bounds, expected) << "code " << use.code << ", contour " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
